Painting what lies behind an area writes many pixels more than once when the background record is not ready. GiveBehind first fills the whole area with the colour, then CopyBorderStrips copies the border strips over that fill, and the strips also overlap each other at the corners. With a tall top border, much of the fill is thrown away at once. For a record that is not ready, each pixel of the area should be written at most once, either with the colour or from the background bitmap. The finished picture must stay exactly as it is today.

For a record that is not ready, GiveBehind picks a colour, fills all of area with FillPixels, and then calls CopyBorderStrips. The strips replace every pixel they touch, because CopyBitmapRect copies all four bytes. Any colour that was filled under a strip is therefore wasted work. The result is correct, but it relies on the fill coming first and the strips second.

CopyBorderStrips has the same problem on a smaller scale. Its left and right strips run the full height of the bitmap, and its top and bottom strips run the full width, so each corner is copied twice. When the border widths add up to more than the bitmap, the overlap grows. With a bitmap 10 pixels wide and Left and Right both 8, the left strip covers columns 0 to 7 and the right one covers columns 2 to 9, so six columns are copied twice.

A concrete case shows the cost. Take a 100 by 60 bitmap, a BorderFrame of {4, 20, 4, 4}, X and Y of 0, and an area equal to the whole bitmap. Today the fill writes 6000 pixels. The strips then write 240 on the left, 2000 at the top, 240 on the right and 400 at the bottom, which is 2880 more. That makes 8880 writes for 6000 pixels.

The remedy is to describe the frame once, as four strips that do not overlap plus the opening between them. SplitByBorder does this. The top and bottom strips keep the full width, and the side strips run only between them. The right width is clamped to what the left one leaves, and the bottom width to what the top one leaves. The union of the strips is the same as before, because the parts that are cut away already belong to another strip. In the 10-pixel example the right strip shrinks to columns 8 and 9.

The colour then has two places to go: the part of area that lies outside the bitmap, and the part that lies over the opening. FillBesideStrips handles both. It finds the part of the bitmap under area, maps it back to the target, and gives it to FillAround as the inner rectangle. It then fills the opening where area reaches it. In the 100 by 60 example the strips now write 2000, 400, 144 and 144 pixels, and the opening takes 92 by 36, or 3312. The total is exactly 6000.

An area that reaches past the bitmap works the same way. With the same record and an area of {80, 0, 130, 60}, today's code fills 3000 pixels and copies 720 over them. The new code fills 1800 pixels to the right of the bitmap and 576 in the opening, and copies 624 from the strips, which again adds up to the 3000 pixels of the area. If area misses the bitmap altogether, Intersect returns all zeros. The mapped rectangle is then empty, and FillAround gives the whole area the colour.

I considered copying the strips first and filling around what they cover, using the covered rectangle that CopyUnder can report. A single rectangle cannot describe a frame with a hole in it, though, so four results would have to be combined afterwards. Working from the frame geometry is simpler, and CopyBorderStrips can use the same split. That matters because the cache painting code calls CopyBorderStrips directly, and it benefits from the disjoint strips without any change of its own.

Leaving pixels out of the fill is only safe if the strips really are copied there. CopyBorderStrips copies nothing when there is no bitmap, when the bitmap is dst itself, or when it is not 32-bit. If the fill did not follow the same rule, those cases would leave holes in the picture. I therefore move the condition into HoldsStrips and have both functions ask it. When it returns false, FillBesideStrips fills the whole area, which is what happens today. That includes the case where the bitmap is dst: the colour still covers everything, and I keep that result on purpose.

When neither the record nor the caller gives a colour, fill is KeyColor and FillBesideStrips is not called. The strips are still copied and the other pixels stay as they are, just as now. A BorderFrame of zeros makes every strip empty and the opening as large as the bitmap, so the whole area gets the colour.

Mapping a rectangle from the bitmap back to the target is now needed for more than a single point, so InTarget becomes the counterpart of InBitmap and CopyUnder uses it too. It subtracts in 64-bit arithmetic and clamps exactly as CopyUnder does today, so the destination point does not change. The comment in GiveBehind about the strips lying on top of the colour is no longer true, and neither is the end of the comment at the top of the file, so both are rewritten.

Tests should compare finished pictures, since the number of writes cannot be observed from outside. I would give the bitmap a different value in every pixel and check each pixel of dst for an area inside the bitmap, one reaching past it, and one that misses it. Further cases worth pinning down are border widths larger than the bitmap, negative widths, a KeyColor fallback with no FillColor, and an 8-bit bitmap, where the whole area must get the colour.

@@ -3,8 +3,9 @@
  * rectangles are added in 64-bit arithmetic and clamped. The area is moved into the background
  * bitmap's coordinates and cut to the part wanted. That part is copied back at the matching point
  * of dst. GiveBehind is the entry point: a ready record copies its bitmap and fills whatever is
- * left uncovered with the fallback through FillAround, while a record that is not ready fills a
- * colour and then copies the border strips over it.
+ * left uncovered with the fallback through FillAround, while a record that is not ready copies the
+ * border strips and fills a colour beside them. The strips do not overlap and the colour leaves
+ * them out, so each pixel is written at most once.
  */
 #include "skin/render/acSectionBehind.h"
 
@@ -26,6 +27,34 @@
           Clamped(std::int64_t(area.Right) + bg.X), Clamped(std::int64_t(area.Bottom) + bg.Y)};
 }
 
+// r, given in the coordinates of bg.Bmp, in those of the bitmap written.
+TRect InTarget(const TRect& r, const TacBgInfo& bg) {
+  return {Clamped(std::int64_t(r.Left) - bg.X), Clamped(std::int64_t(r.Top) - bg.Y),
+          Clamped(std::int64_t(r.Right) - bg.X), Clamped(std::int64_t(r.Bottom) - bg.Y)};
+}
+
+// A bitmap divided by its border: four strips that do not overlap, and the opening between them.
+struct BorderParts {
+  TRect Strips[4];
+  TRect Opening;
+};
+
+BorderParts SplitByBorder(const TacBgInfo& bg) {
+  const int w = bg.Bmp->Width(), h = bg.Bmp->Height();
+  const TRect& f = bg.BorderFrame;
+  // A zero or negative width gives an empty strip. The right and bottom strips take only what the
+  // left and top ones leave.
+  const int left = std::clamp(f.Left, 0, w), right = w - std::clamp(f.Right, 0, w - left);
+  const int top = std::clamp(f.Top, 0, h), bottom = h - std::clamp(f.Bottom, 0, h - top);
+  return {{{0, 0, w, top}, {0, bottom, w, h}, {0, top, left, bottom}, {right, top, w, bottom}},
+          {left, top, right, bottom}};
+}
+
+// False when no strip can be copied: there is no bitmap, it is dst itself, or it is not 32-bit.
+bool HoldsStrips(const Bitmap32* dst, const TacBgInfo& bg) {
+  return bg.Bmp != nullptr && bg.Bmp != dst && bg.Bmp->Is32Bit();
+}
+
 // Copies the part of area that lies over bg.Bmp; covered receives what was written.
 bool CopyUnder(Bitmap32* dst, const TRect& area, const TacBgInfo& bg, const TRect& part, TRect* covered) {
   // part is in bitmap coordinates. For example, area {10,10,50,50} with bg.X = bg.Y = -20 maps to
@@ -33,8 +62,21 @@
   // (20,20).
   const TRect src = gfx::Intersect(InBitmap(area, bg), part);
   if (src.IsEmpty()) return false;
-  return CopyBitmapRect(dst, bg.Bmp, {Clamped(std::int64_t(src.Left) - bg.X), Clamped(std::int64_t(src.Top) - bg.Y)},
-                        src, covered);
+  const TRect to = InTarget(src, bg);
+  return CopyBitmapRect(dst, bg.Bmp, {to.Left, to.Top}, src, covered);
+}
+
+// Fills the pixels of area that CopyBorderStrips does not write.
+void FillBesideStrips(Bitmap32* dst, const TRect& area, const TacBgInfo& bg, TColor color) {
+  if (!HoldsStrips(dst, bg)) {
+    FillPixels(dst, area, color, 255);
+    return;
+  }
+  // First what reaches past the bitmap, then what lies over the opening.
+  const TRect under = gfx::Intersect(InBitmap(area, bg), {0, 0, bg.Bmp->Width(), bg.Bmp->Height()});
+  FillAround(dst, area, InTarget(under, bg), color);
+  const TRect opening = gfx::Intersect(under, SplitByBorder(bg).Opening);
+  if (!opening.IsEmpty()) FillPixels(dst, InTarget(opening, bg), color, 255);
 }
 
 }  // namespace
@@ -47,20 +89,9 @@
 }
 
 void CopyBorderStrips(Bitmap32* dst, const TRect& area, const TacBgInfo& bg) {
-  // Nothing is copied when there is no bitmap, when the bitmap is dst itself, or when it is not
-  // 32-bit.
-  if (bg.Bmp == nullptr || bg.Bmp == dst || !bg.Bmp->Is32Bit()) return;
-  const int w = bg.Bmp->Width(), h = bg.Bmp->Height();
-  const TRect& f = bg.BorderFrame;
-  // Each width is clamped to the bitmap's size, so a zero or negative width gives an empty strip,
-  // which is skipped below.
-  const TRect strips[4] = {
-      {0, 0, std::clamp(f.Left, 0, w), h},       // left
-      {0, 0, w, std::clamp(f.Top, 0, h)},        // top
-      {w - std::clamp(f.Right, 0, w), 0, w, h},  // right
-      {0, h - std::clamp(f.Bottom, 0, h), w, h}  // bottom
-  };
-  for (const TRect& s : strips)
+  if (!HoldsStrips(dst, bg)) return;
+  const BorderParts parts = SplitByBorder(bg);
+  for (const TRect& s : parts.Strips)
     if (!s.IsEmpty()) CopyUnder(dst, area, bg, s, nullptr);
 }
 
@@ -92,8 +123,8 @@
     return;
   }
   const TColor fill = bg.FillColor != KeyColor ? bg.FillColor : fallback;
-  if (fill != KeyColor) FillPixels(dst, area, fill, 255);
-  // The strips are copied after the fill, so they lie on top of the colour.
+  // The colour leaves out the pixels that the strips cover, so neither step overwrites the other.
+  if (fill != KeyColor) FillBesideStrips(dst, area, bg, fill);
   CopyBorderStrips(dst, area, bg);
 }
 
